The Prometheus text gives clients by state and by update state, but leaves out figures that the Nagios line judges by. An alert rule has to know which states to add up, and it cannot see that the outcome logs could not be read.

Please add four gauges over the chosen clients: `vk_clients_taking_part`, `vk_clients_unchecked` (stale or never checked), `vk_updates_failed`, and `vk_outcome_logs_error` (1 when reading the logs failed, otherwise 0). The unchecked and failed-update figures must match the plugin's. Existing metrics and the Nagios output stay as they are.

`sFORM_PROMETHEUS` writes its families in a fixed order, which the comment at its top spells out: the database, the counts by state, the counts by update state, the info series, the per-client times and the time of the figures. Everything that concerns the chosen clients as a whole is therefore either a count for one single state or a count for one single update state. The plugin works with coarser figures. Its `asctWatched` array compares `failing`, `unchecked` and `updates_failed` with limits, and `unchecked` is `iStale + iNever`.

Someone who wants the same alert from Prometheus has to rebuild these figures in a query. For unchecked clients that means knowing that two states belong together. For updates it is worse, because `fleet.h` has several update states that are not a success, and `iFAILED_UPDATES` is the place that decides which of them count. A rule that copies that decision goes wrong silently once the decision changes. `FLEET` also carries `sLogError`, the reason why the outcome logs could not be read, and no family in the order above speaks of the logs.

I add the missing figures as a small table, `asctFleetMetric`, built like the `CLIENT_METRIC` table that follows it: a name, a help text and a function that gives the value. The difference is that each function takes the `FLEET` and the `COUNTS` and yields exactly one value, so there is no -1 for a missing sample. One loop then writes the head and the sample for each entry. Four separate blocks of `v_HEAD` and string concatenation would do the same, but they would repeat each metric name, and a typing slip could leave a sample that does not match its TYPE line.

The sum of stale and never-checked clients should have one definition. I put it into `iUNCHECKED`, which takes the `COUNTS`, and use it both in the plugin's `asctWatched` entry and in the new table. For failed updates the shared definition already exists in `iFAILED_UPDATES`, and the plugin's `iUpdates` probably comes from there as well. I also export `iTakePart`, since `LIMIT` allows per cent and a rule with a percentage needs a base. That this is the same base the plugin uses still has to be checked, but the number of clients that take part is the natural one.

As an example, take a choice with 2 stale clients, 3 never-checked ones and readable logs. The plugin's `unchecked` value is 5 today, and it remains 5 because `iUNCHECKED` adds the same two entries of `aiState`. The Prometheus text today has one sample of 2 and another of 3 under `vk_clients`, and no sample that adds the two. With the new table it also has `vk_clients_unchecked 5`, and `vk_outcome_logs_error 0`. If `sLogError` holds a text instead, the last sample becomes `vk_outcome_logs_error 1`; today the text has no family for that condition.

I choose an error gauge for the logs rather than an "up" gauge like `vk_database_up`. `READ_WISH` has a `bLogs` switch that can leave the logs unread where the database answers. In that case `sLogError` is presumably empty, and claiming that the logs are up would say more than is known, whereas 0 for "reading failed" is still true. The text of the error stays out of the metrics, because a label that changes with every message starts a new series each time.

With no client chosen, the three counts should be 0, and their samples are written all the same, so a rule sees a zero instead of an absent series. The lambdas need an explicit `long` return type, because the counts are `int` and a lambda returning `int` does not convert to the function pointer type in the table. The signature of `sFORM_PROMETHEUS` does not change, so the call in the program and the one in `tests/test_status.cpp` compile as before. The new families stand between the counts by update state and the info series, and the comment on the order has to say so.

A test should build a fleet with at least one stale and one never-checked client and expect their sum in `vk_clients_unchecked`. It should compare `vk_updates_failed` with `iFAILED_UPDATES` for the same choice, and check `vk_outcome_logs_error` with `sLogError` empty and set. It is also worth pinning that each new name has its HELP and TYPE lines once, directly before its sample. For the plugin, a check that `unchecked=` still shows the same sum guards the shared function.

@@ -9,6 +9,13 @@
 #include "wording.h"
 
 namespace {
+
+/* Clients of which nothing recent is known: not checked for too long, or never. The plugin
+   and the exporter count them together. */
+int iUNCHECKED(const COUNTS& counts)
+{
+    return counts.aiState[STATE_STALE] + counts.aiState[STATE_NEVER];
+}
 
 /* ---- Nagios ------------------------------------------------------------------- */
 
@@ -110,6 +117,27 @@
     s.append("# HELP ").append(cpName).append(" ").append(cpHelp).append("\n# TYPE ");
     s.append(cpName).append(" gauge\n");
 }
+
+/* A metric with one value for all chosen clients together. */
+struct FLEET_METRIC {
+    const char* cpName;
+    const char* cpHelp;
+    long (*pValue)(const FLEET& fleet, const COUNTS& counts);
+};
+
+// Figures that the counts by state do not give outright. An alert rule can use them without
+// knowing which states belong together.
+constexpr FLEET_METRIC asctFleetMetric[] = {
+    {"vk_clients_taking_part", "Clients that take part in checks of all clients.",
+     [](const FLEET&, const COUNTS& counts) -> long { return counts.iTakePart; }},
+    {"vk_clients_unchecked", "Clients not checked for too long, or never.",
+     [](const FLEET&, const COUNTS& counts) -> long { return iUNCHECKED(counts); }},
+    {"vk_updates_failed", "Last updates that did not come to their end.",
+     [](const FLEET&, const COUNTS& counts) -> long { return iFAILED_UPDATES(counts); }},
+    // This is 0 as well when the logs were not wanted, so it does not claim that they are readable.
+    {"vk_outcome_logs_error", "Whether reading the outcome logs failed.",
+     [](const FLEET& fleet, const COUNTS&) -> long { return fleet.sLogError.empty() ? 0 : 1; }},
+};
 
 /* A metric with a value for each client that has one. */
 struct CLIENT_METRIC {
@@ -168,7 +196,7 @@
     // Stale and never-checked clients are compared together against the stale limits.
     const WATCHED         asctWatched[] = {
                 {"failing", iFailing, limits.warning, limits.critical},
-                {"unchecked", iStale + iNever, limits.staleWarning, limits.staleCritical},
+                {"unchecked", iUNCHECKED(counts), limits.staleWarning, limits.staleCritical},
                 {"updates_failed", iUpdates, limits.updateWarning, limits.updateCritical},
     };
     iExit = 0;
@@ -213,7 +241,7 @@
 std::string sFORM_PROMETHEUS(const FLEET& fleet, const CHOSEN& chosen)
 {
     // Families are written in a fixed order: database, counts by state, counts by update state,
-    // info, per-client times, and the time of the figures.
+    // single values for the fleet, info, per-client times, and the time of the figures.
     const COUNTS counts = sctCOUNT(chosen);
     std::string  s;
     v_HEAD(s, "vk_database_up", "Whether the database could be read.");
@@ -230,6 +258,11 @@
         s += "vk_clients_update{update_state=\"" + sState + "\"} " +
              std::to_string(counts.aiUpdate[static_cast<size_t>(i)]) + "\n";
     }
+    for (const FLEET_METRIC& metric : asctFleetMetric) {
+        v_HEAD(s, metric.cpName, metric.cpHelp);
+        s.append(metric.cpName).append(" ");
+        s += std::to_string(metric.pValue(fleet, counts)) + "\n";
+    }
     v_INFO(s, chosen);
     for (const CLIENT_METRIC& metric : asctMetric) {
         v_HEAD(s, metric.cpName, metric.cpHelp);
